The check window refuses texts that plainly read as numbers when they carry characters picked up by pasting. A tab beside a single value is refused, although a list accepts tabs. A no-break space is refused around a single value and between the numbers of a list, and so is an en dash standing for the minus of a negative temperature. The user sees a correct value rejected and cannot see why. These texts should be read as the numbers they show. A blank inside a single number should still be refused, and the command line should stay as strict as it is.

The window's number reader, WindowNumber, removes blanks from both ends of the text before it parses, but it compares only with the plain space. Anything else stays in the string and fails later. For a single value such as the ambient temperature, "40" followed by a tab keeps the tab, and the end check named in the comment below the trimming refuses the text because the tab is left over. The user sees "40" in the field and gets a refusal that does not explain itself.

The list branch of ReadWindowText has a different idea of a blank. Its loop treats a semicolon, a space and a tab as separators, so a tab is harmless among loads and fatal beside a single number. Neither branch knows the no-break space, which word processors and web pages put between numbers. In UTF-8 it is the two bytes C2 A0, and a loop that looks at one char at a time cannot recognise it, so both bytes end up inside the token.

The list text "100; 50; 10" with no-break spaces after the semicolons shows the effect. Today the first token is "100", but the second is C2 A0 followed by "50". WindowNumber cannot read that token, ok becomes false and the whole text is refused. With the no-break space counted as a separator, the tokens are "100", "50" and "10", and after the division by the row's scale of 100 the values are 1, 0.5 and 0.1, the same as for the text typed with plain spaces.

The minus sign has the same problem. Word processors often turn a typed hyphen into an en dash, so an ambient temperature of minus ten can arrive as an en dash followed by "10". Today the string begins with the byte E2, which no number can start with, so the text is refused. If the leading dash becomes an ASCII hyphen, the same text gives -10, and the row's limits then judge it like any other negative value. I expect those limits to keep refusing negatives where a negative makes no sense, because the sign is restored before they are applied.

One alternative is to normalise the whole text at the top of ReadWindowText, replacing every odd character with its ASCII counterpart. That is short, but it also turns an en dash in the middle of a text into a hyphen, so "1e–3" would begin to read as 0.001. I only want the dash as a sign, so I replace it in WindowNumber, after trimming and only at the front. A range such as "50–100" therefore keeps its dash and stays refused, and so does a text with two dashes in front.

For blanks I want one definition shared by both branches, because their disagreement about the tab is half of the problem. Two small helpers answer how many bytes of blank a text starts with or ends with: 1 for a space or a tab, 2 for a no-break space, 0 otherwise. WindowNumber trims with both of them, and the list loop asks the first one whether it stands at a separator. Returning a length lets the loop step over two bytes at once. Matching at the end of the text is safe in UTF-8, since C2 is a lead byte and the pair cannot be the tail of another character.

The set of accepted characters needs a boundary. The real minus sign, U+2212, is tempting, but the window's texts are kept in ZaverinCheck.ini, which is written in Windows-1251, and WriteCheckSettings throws EncodingError for a text it cannot encode. Windows-1251 has the no-break space and the en dash but not U+2212. Accepting it would probably replace a clear refusal with a failure when the settings are saved, so I leave it refused and record the reason beside the constants.

Blanks inside a single number must not become acceptable. The single-number branch hands the whole text to WindowNumber, which trims only the ends, so "40 50" is still refused, and the same holds with a tab or a no-break space in the middle. A text made only of blanks trims to nothing and returns nullopt through the existing empty test. For lists, plain texts split exactly as before, because the semicolon, the space and the tab each still end a token and take one byte.

Callers need no change. The report and the adviser take the window's texts only when TakeWindowTexts returns nullptr, so a settings file with a stray tab after a value stops costing them the user's settings. The command line takes its values through TakeCommandLineValue, and neither the new constants nor the helpers are used there.

Tests should pin a single value with a tab and with a no-break space on each side, the loads list with no-break spaces giving 1, 0.5 and 0.1, and an en dash before 10 giving -10 for ambient. The refusals matter equally: "40" and "50" joined by a no-break space, a field of blanks only, "1e–3" with an en dash, and a value with U+2212 in front. A list separated by plain spaces and tabs should also give the same values as it does now.

@@ -1,8 +1,9 @@
 /*
  * Holds one row per check input, each with its limits, default window text, messages, a member
  * pointer to its text in CheckSettings, and get/set functions into analysis::CheckOptions. Window
- * texts pass through ReadWindowText, which takes a comma or a point before the decimals and, for a
- * list, several numbers. It checks them in window units and divides by the row's scale.
+ * texts pass through ReadWindowText, which takes a comma or a point before the decimals, an en
+ * dash for the minus, tabs and no-break spaces like spaces and, for a list, several numbers. It
+ * checks them in window units and divides by the row's scale.
  * Command-line values pass through TakeCommandLineValue, with point decimals and comma-separated
  * lists. Both end in WithinLimits, and the options change only once every value of the input has
  * passed.
@@ -23,6 +24,12 @@
 namespace {
 
 using analysis::CheckOptions;
+
+// What a text pasted into the window may hold instead of a space and of a minus, in UTF-8: the
+// no-break space U+00A0 and the en dash U+2013. Both exist in Windows-1251, in which
+// ZaverinCheck.ini keeps the texts. The minus sign U+2212 does not, so it stays refused.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
 // Row order is the order TakeWindowTexts reads the fields, and so decides which refused field it
 // reports first. Limits are in the option's own unit. Only loads has windowScale 100, so the
@@ -266,13 +273,28 @@
     return std::string(buffer, r.ptr);
 }
 
-// A number as the window's fields take it: the whole text, spaces around it allowed, a comma or a
-// point before the decimals, finite.
+// The length in bytes of the blank a window's text starts with: 1 for a space or a tab, 2 for a
+// no-break space, 0 when it starts with anything else or is empty.
+std::size_t BlankAtStart(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// A number as the window's fields take it: the whole text, blanks around it allowed, a hyphen or
+// an en dash as its minus, a comma or a point before the decimals, finite.
 std::optional<double> WindowNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (const std::size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtEnd(text)) text.remove_suffix(blank);
     if (text.empty()) return std::nullopt;
     std::string s(text);
+    // Only in front, as the sign: a dash further on, as in a range, is still refused.
+    if (text.starts_with(kEnDash)) s.replace(0, kEnDash.size(), "-");
     // "0,85" becomes 0.85. A text with two marks, such as "1,2,3", stops parsing at the second
     // point and is refused by the end check.
     std::replace(s.begin(), s.end(), ',', '.');
@@ -341,7 +363,8 @@
 std::optional<std::vector<double>> ReadWindowText(const CheckOption& option,
                                                   std::string_view text) {
     std::vector<double> values;
-    // A single-number option reads the whole text as one number, so "40 50" is refused.
+    // A single-number option reads the whole text as one number, so "40 50" is refused, whichever
+    // blank stands between the two.
     if (option.maxCount == 1) {
         const std::optional<double> v = WindowNumber(text);
         if (!v) return std::nullopt;
@@ -358,11 +381,15 @@
             if (!v) ok = false;
             if (ok) values.push_back(*v);
         };
-        for (char c : text) {
-            if (c == ';' || c == ' ' || c == '\t') {
+        while (!text.empty()) {
+            // A separator may take two bytes (the no-break space), so the text is cut by length.
+            const std::size_t separator = text.front() == ';' ? 1 : BlankAtStart(text);
+            if (separator > 0) {
                 flush();
+                text.remove_prefix(separator);
             } else {
-                token += c;
+                token += text.front();
+                text.remove_prefix(1);
             }
         }
         flush();
